COM callers of clsAccountHistories can add card payments and read them back one at a time, but they cannot ask what the payments come to. A script that needs the amount, gratuity or cash back of a sale, or of one tender in a split sale, has to walk the collection and add up the figures itself.

Add the late-bound methods TotalAmount, TotalGratuity, TotalCashBack and PaymentCount. Each takes an optional TenderID and covers the whole collection when it is omitted. A total that cannot be computed must raise an error rather than return a wrong figure. Existing members keep their dispatch identifiers.

The collection holds the card payments of a sale, and each record carries money values and a Tenderid that Add copies from gintCurrentTenderID. The member table offers late-bound callers Add plus whatever AddCollectionMembers appends, which is Remove, Item, NewEnum, Count and ClearCollection. None of these answers a question about money. The figures are in the records, but nothing sums them on the side that owns them.

A script therefore has to enumerate the records, read Amount from each one and keep its own running sum. For a split sale it must also know that Tenderid is the field that separates one tender from another. That is a lot of knowledge about the record's layout for a simple question, and every script that asks it has to repeat the same loop. Script arithmetic can also drift into Double, which is a poor type for money.

Take three payments as an example. The first two belong to tender 1, with amounts 40.00 and 10.00, and the first has a gratuity of 5.00. The third belongs to tender 2, with amount 25.50 and cash back 20.00. Today Count answers 3, and asking for TotalAmount by name fails with error 438, because the table has no such member. With the new members, TotalAmount without an argument answers 75.50, TotalAmount(1) answers 50.00, TotalGratuity(1) answers 5.00, TotalCashBack(2) answers 20.00 and PaymentCount(1) answers 2.

I keep three separate totals instead of one combined figure. Whether Amount already includes the gratuity or the cash back probably depends on the provider that filled the record, and nothing in Add settles it. A single grand total would have to guess. Three sums of exactly what was filed leave that decision to the caller. For the same reason I do not interpret TransactionType: a record counts with the sign and value it was added with.

PaymentCount is there because a total of zero is ambiguous. For tender 3 in the example, TotalAmount(3) answers 0, and so would a tender whose only record has an amount of 0. PaymentCount(3) answers 0 as well, which tells the caller that nothing was filed under that tender. Count cannot do this, since it has no notion of a tender.

The optional argument needs care. If I declared it with a default of 0, I could not tell an omitted tender from a request for tender 0, and 0 may well be a real stamp when a payment is added before the session has a current tender. I therefore declare the default as Variant::Missing() and test it with IsMissing. An omitted argument then means every tender, while an explicit 0 selects the records stamped 0. Because the parameter is declared as a Long, the dispatch layer converts a supplied value before the handler runs, and a text that is not a number raises an error there.

All four members share the same selection, so I put it into one small template, VisitPayments, which walks positions 1 to Count and calls a function for each matching record. PaymentTotal takes a pointer to the Currency field to add, and PaymentCount only increments a number. This way the tender rule is written once, and the totals cannot disagree with the count about which records belong to a tender.

The addition goes through Variant's operator+ and then CCur. The Variant operators may widen a result that does not fit its type, and CCur brings the sum back to Currency or raises error 6 when it is out of range. Currency probably has arithmetic of its own, but the Variant route has documented overflow behaviour, and overflow is the one case where I need to be certain. The cost is negligible for the handful of payments in a sale.

Errors are handled differently from Add. Add catches a VbError and answers null, which a caller can recognise as a failure. A total has no such value: a 0 or a partial sum looks like a valid answer. So the helpers have no catch, and the error reaches the caller through the dispatch layer. Item is the other place where a failure could be hidden, because it answers null instead of raising. Every position up to Count should hold a record, so a null there means something is badly wrong, and VisitPayments raises error 91 instead of skipping the position.

The place of the new entries in the table matters. The builder numbers members in declaration order unless an identifier is fixed. If I declared the totals right after Add, the next members from the shared helper would receive new numbers, and a client that had cached or compiled in those numbers would call the wrong method. I declare the totals after Apply(AddCollectionMembers), so the earlier identifiers stay as they are, and I leave a comment that says why. If some check compares the complete member list of this class, it would notice the four new names, and that is still worth confirming.

The new members are reachable only by late binding. Typed C++ code, such as the provider popups that call AccountHistories()->Add, compiles and behaves as before, because the class declaration does not change. I considered making the totals member functions, but that would widen the class's C++ interface for a need that belongs to scripts, which work from the member table anyway. Functions in the unnamed namespace that use the collection's public Count and Item are enough.

The totals are computed on each call, not accumulated in Add. A running sum would have to follow Remove and ClearCollection too, and records are handed out by reference, so a caller can probably change an Amount after it was filed. Reading the records at the moment of the question is always consistent with what an enumeration would show.

The behaviour of Add does not change. The stamp it writes gains a second use, though, so I note beside it that the totals select on it and that switching the current tender later does not move a record already filed. The comment at the top and the overview above the shared instances also mention the totals, and I include the Currency header because the helpers now use that type directly.

A test should go through CallByName, since that is the route real callers take. It should pin down the figures of the three-payment example with and without a tender, zero totals and a zero count on an empty collection, and a tender with no payments. It should also file a payment with gintCurrentTenderID at 0 next to one with another tender, and check that an explicit 0 selects only the first while an omitted argument covers both. Two amounts near the Currency limit should raise error 6 from TotalAmount. Finally, a check that the identifiers of Remove, Count and ClearCollection are what they are today would guard the ordering.

@@ -1,5 +1,5 @@
 // clsAccountHistories.cpp - the card payment collection, its registration
-// and the shared instance.
+// with COM, the payment totals COM callers ask for, and the shared instance.
 #include "eft/data/clsAccountHistories.h"
 
 #include "eft/EftModule.h"
@@ -8,6 +8,7 @@
 #include "eft/shared/MessageBoxes.h"
 #include "eft/data/modSessionStartup.h"
 #include "platform/com/Enumerator.h"
+#include "platform/vb/Currency.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
@@ -18,7 +19,9 @@
 // its arguments and passes them to Add; Add codes, rounds and masks what it needs and files the
 // record under a fresh key. The collection and the coding object are module-wide and made on first
 // use, while the tender stamp is read from the session at the moment of adding, so the current
-// tender must be set before Add is called.
+// tender must be set before Add is called. The member table also answers totals and a count of the
+// payments, for the whole collection or for one tender; these are computed from the records at each
+// call, so they follow Remove and ClearCollection without any bookkeeping.
 vb::Ref<clsAccountHistories> gobjAccountHistories;
 vb::Ref<clsAccountHistory> gobjAccountHistory;
 
@@ -27,6 +30,7 @@
 using com::ArgType;
 using com::ByRef;
 using com::ByVal;
+using com::Optional;
 using vb::Variant;
 
 // COM clients find the class by this program name and class id, so changing either one cuts off
@@ -47,6 +51,44 @@
 std::string Coded(const std::string& text) {
     if (!gobjEncrypt) gobjEncrypt = vb::MakeObject<clsEncrypt>();
     return gobjEncrypt->Code(text);
+}
+
+// Calls visit with each payment of one tender, or with every payment when TenderID is Missing,
+// which is what the member table passes for an argument the caller left out.
+template <typename Visit>
+void VisitPayments(const clsAccountHistories& histories, const Variant& TenderID, Visit visit) {
+    // An explicit 0 is not the same as an omitted argument: it selects the records stamped 0.
+    const bool everyTender = vb::IsMissing(TenderID);
+    const std::int32_t tender = everyTender ? 0 : TenderID.GetLong();
+    for (std::int32_t i = 1; i <= histories.Count(); ++i) {
+        const vb::Ref<clsAccountHistory> record = histories.Item(Variant(i));
+        // Item answers null where the collection raises. Skipping the position would give a total
+        // that is too small and looks right, so this raises Visual Basic's error for an object
+        // that is not set.
+        if (!record) vb::Raise(91);
+        if (everyTender || record->Tenderid == tender) visit(*record);
+    }
+}
+
+// The sum of one money field over the payments VisitPayments selects; 0 when there are none. An
+// error is left to the caller, since no amount could stand for a failure.
+vb::Currency PaymentTotal(const clsAccountHistories& histories, vb::Currency clsAccountHistory::*field,
+                          const Variant& TenderID) {
+    vb::Currency total;
+    VisitPayments(histories, TenderID, [&](const clsAccountHistory& record) {
+        // The sum of two Variants may widen; CCur brings it back to Currency, or raises 6 when it
+        // is out of range.
+        total = vb::CCur(Variant(total) + Variant(record.*field));
+    });
+    return total;
+}
+
+// How many payments VisitPayments selects. It tells a tender without payments from one whose
+// payments add up to 0.
+std::int32_t PaymentCount(const clsAccountHistories& histories, const Variant& TenderID) {
+    std::int32_t count = 0;
+    VisitPayments(histories, TenderID, [&](const clsAccountHistory&) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -117,6 +159,28 @@
                     })
             .Returns(ArgType::Object)
             .Apply(AddCollectionMembers)
+            // Keep these after the shared members: identifiers are given in declaration order, so
+            // declaring them earlier would renumber members that clients may have bound already.
+            // The three sums stay apart because providers may or may not count the gratuity and
+            // the cash back in the amount.
+            .Method("TotalAmount", {Optional(ArgType::Long, "TenderID", Variant::Missing())},
+                    [](clsAccountHistories& c, auto a) {
+                        return Variant(PaymentTotal(c, &clsAccountHistory::Amount, a[0]));
+                    })
+            .Returns(ArgType::Currency)
+            .Method("TotalGratuity", {Optional(ArgType::Long, "TenderID", Variant::Missing())},
+                    [](clsAccountHistories& c, auto a) {
+                        return Variant(PaymentTotal(c, &clsAccountHistory::gratuity, a[0]));
+                    })
+            .Returns(ArgType::Currency)
+            .Method("TotalCashBack", {Optional(ArgType::Long, "TenderID", Variant::Missing())},
+                    [](clsAccountHistories& c, auto a) {
+                        return Variant(PaymentTotal(c, &clsAccountHistory::CashBack, a[0]));
+                    })
+            .Returns(ArgType::Currency)
+            .Method("PaymentCount", {Optional(ArgType::Long, "TenderID", Variant::Missing())},
+                    [](clsAccountHistories& c, auto a) { return Variant(PaymentCount(c, a[0])); })
+            .Returns(ArgType::Long)
             .Build();
     return table;
 }
@@ -165,6 +229,8 @@
         // Masks the plain argument, not record->AccountNumber, which by now holds the coded text
         // and would give the wrong last four characters.
         record->MaskedAcNo = AccountMask(AccountNumber);
+        // The totals by tender select on this stamp. Switching the current tender later does not
+        // move a record that is already filed.
         record->Tenderid = gintCurrentTenderID;
         // Error 6 is Visual Basic's Overflow. Testing before the increment avoids signed overflow,
         // which is undefined in C++, and keeps a key from being given out twice.
